When the main window is bigger than the work area, CreateMainWindow puts its top edge above the screen, so the title bar can be out of reach and the player cannot drag the window. This happens both at a preferred place and when the window is centred. A window that does not fit should start at the left or top edge of the work area and run over the far side instead. Windows that fit keep their place. The placement and mouse-mapping arithmetic should also be readable apart from the window calls and message handling around it.

The windowed branch of CreateMainWindow does several jobs in one block. It grows the client size to the outer size, reads the work area, limits a preferred place, makes the window, and then centres it if there was no preferred place. The limits and the centring are plain arithmetic, but they sit between platform calls and are hard to check on their own. Both of them go wrong when the window is larger than the space it has to fit into.

For a preferred place, the present lines first raise x and y to four pixels inside the left and top edges. They then pull the window back if its right or bottom edge comes within four pixels of the limit. The second step has the last word, and the existing comment says so. For a window that is too tall, pulling the bottom edge back pushes the top edge above work.top, and nothing corrects that afterwards.

The centring has the same fault in another form. It adds half of the spare width to work.left and 0.382 of the spare height to work.top. When the window is taller than the work area, the spare height is negative, so the share moves the window up instead of down. The style from GetWindowStyle has a caption but no sizing border, so a player who loses the caption can neither drag the window nor shrink it by its edge.

An example shows the size of the error. Take a 1024 by 768 game and a frame that adds 6 pixels across and 29 down, as in the sample figures of the comment, so the outer size is 1030 by 797. Let the work area run from 0 to 1366 across and from 0 to 728 down. Without a preferred place, the spare height is -69, and cy is int(0.382 * -69), which is -26. With a caption 26 pixels above the client area, the whole caption is off the screen.

With a preferred place of 200, 100, the same window does worse. Its x stays at 200, because 1230 is left of the limit at 1362. Its y starts at 100, but 897 is beyond 724, so y becomes 724 - 797 = -73. Under the new rule, y is 0 in both cases, and x keeps the value that it has today: 168 when centred and 200 when preferred.

The rule I want is that the near edge of the work area wins over everything else. In keep_inside I keep the present order, first the gap at the near edge and then the gap at the far edge, and finish with a maximum against low itself. I use low rather than low + 4 because the last step should act only on a window that would otherwise start outside the work area. A window with at least four pixels to spare therefore gets exactly the place it gets now.

Simply swapping the two limits would be shorter, but it would change more than it should. A window with only five spare pixels starts one pixel from the near edge today, and the swap would start it at four and push it closer to the far edge. With the final maximum, only windows with fewer than four spare pixels change, by at most four pixels while they still fit. For centring, place_centred limits the offset to zero or more, which leaves every window that fits where it is.

I considered shrinking an oversized window until it fits. WM_SIZE already scales the picture's place to a different client size, so the mapping could probably follow. However, a smaller client area also affects the device that InitD3D sets up on the window, and it changes the size that players see. Keeping the title bar in reach solves the actual problem without touching that.

I also considered making the centred window at its final place straight away, which would avoid the later SetWindowPos call. I leave the two steps as they are. The second call may lead to a WM_MOVE that arrives once the app pointer is set, and I would have to check what the input queue does with it first. The window still starts at 64, 64 and is then moved with the same flags.

Since the class has no room for new members without touching its header, the arithmetic goes into functions local to this source. They take plain values, a RECT or a const D3DInterface&, and return a result, so none of them depends on the state of the application object. WindowPlace carries the outer rectangle from one step to the next. The two CreateWindowExW calls differ only in style, extended style and rectangle, so make_main_window can serve both, and the class name is then written once.

The mouse mapping belongs to the same cleanup. InitD3D and the WM_SIZE case both build the game's rectangle from GetWidth and GetHeight, and WM_SIZE also has the scaling inline. I give the game's rectangle and the scaled picture a function each. The scaling keeps its integer arithmetic and order: with a device client of 1920, a real client of 960, and a picture at x 160 that is 1600 wide, the result is still x 80 and width 800.

The guard in WM_SIZE has to survive the move. Today the mapping is left alone unless both client sides and both device sides are positive, which prevents a division by zero for a minimised window. picture_in_client checks the opposite condition, returns false without writing its result, and the caller then skips SetMouseMapping. The case still answers 0 either way.

One edge case improves as a side effect. The work rectangle starts as zeros, and the result of SystemParametersInfoW is not checked. If that call ever failed, the 1030 by 797 window with a preferred place would get x -1034 and y -801, entirely off the screen. With the near edge applied last, it lands at 0, 0. I do not add separate error handling for this, since the placement rule already gives a usable answer.

A test should make a window taller than the work area, once with mPreferredX at -1 and once with a preferred place, and check through GetWindowRect that its top equals work.top. The same two cases with a window that fits should give today's positions, including 1110 for a preferred x of 1500, an outer width of 806 and a work area up to 1920. Such a test needs a display, because the platform layer makes no sized window without one. For WM_SIZE, a test should check the halved client example and that an empty client area keeps the last mapping.

@@ -26,6 +26,17 @@
 
 // Consecutive failures to make a Direct3D device (CreateMainWindow).
 int g_d3d_failures = 0;
+
+// The pixels kept free between a window at a preferred place and the edges of the work area.
+constexpr int kEdgeGap = 4;
+
+// The outer rectangle of a window, frame and caption included, in screen coordinates.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // The messages the window procedure queues for the loop's deferred pass.
 bool is_queued_message(UINT m) {
@@ -50,21 +61,87 @@
     }
 }
 
+// The outer size for a wanted client size, at a starting place only. If the client rectangle of
+// 800 by 600 becomes {-3, -26, 803, 603}, the width is 806 and the height is 629.
+WindowPlace outer_place(int client_width, int client_height, uint32_t style) {
+    RECT outer{0, 0, client_width, client_height};
+    platform::AdjustWindowRect(&outer, style, 0);
+    WindowPlace place;
+    place.x = 64;
+    place.y = 64;
+    place.width = outer.right - outer.left;
+    place.height = outer.bottom - outer.top;
+    return place;
+}
+
+// Where a window of this size starts along one axis of the work area, which runs from low to
+// high. With a work area from 0 to 1920, size 806 and wanted 1500, the far edge would be 2306, so
+// the result is 1916 - 806 = 1110. The near edge is applied last: a window that is too big to fit
+// starts at low and runs over the far edge, which keeps its title bar in reach.
+int keep_inside(int wanted, int size, int low, int high) {
+    int start = std::max(wanted, low + kEdgeGap);
+    start = std::min(start, high - kEdgeGap - size);
+    return std::max(start, low);
+}
+
+// The window as near to the preferred place as the work area allows.
+WindowPlace place_near(WindowPlace place, const RECT& work, int x, int y) {
+    place.x = keep_inside(x, place.width, work.left, work.right);
+    place.y = keep_inside(y, place.height, work.top, work.bottom);
+    return place;
+}
+
+// Centres the window across and puts 0.382 of the spare height above it. With a work area 1040
+// high and a window 629 high, the spare height is 411 and y is 157 below the top. Without spare
+// room the window starts at the edge of the work area.
+WindowPlace place_centred(WindowPlace place, const RECT& work) {
+    int spare_x = work.right - work.left - place.width;
+    int spare_y = work.bottom - work.top - place.height;
+    place.x = work.left + std::max(0, spare_x / 2);
+    place.y = work.top + std::max(0, int(0.382 * spare_y));
+    return place;
+}
+
+// Makes a window of the main window's class; null when that fails.
+HWND make_main_window(DWORD ex_style, const std::wstring& title, DWORD style,
+                      const WindowPlace& place, HINSTANCE instance) {
+    return platform::CreateWindowExW(ex_style, L"MainWindow", title.c_str(), style, place.x,
+                                     place.y, place.width, place.height, nullptr, nullptr,
+                                     instance, nullptr);
+}
+
+// The game's own area, which mouse points are mapped into.
+Rect game_rect(const D3DInterface& d3d) { return Rect(0, 0, d3d.GetWidth(), d3d.GetHeight()); }
+
+// Scales the picture's place from the device's client size to the real one. With a device client
+// 1920 wide, a real client 960 wide and a picture at x 160 that is 1600 wide, the result has x 80
+// and width 800. Returns false, and leaves *picture alone, when either size is empty.
+bool picture_in_client(const D3DInterface& d3d, const RECT& client, Rect* picture) {
+    int bw = d3d.GetClientWidth(), bh = d3d.GetClientHeight();
+    if (client.right <= 0 || client.bottom <= 0 || bw <= 0 || bh <= 0)
+        return false;
+    Rect p = d3d.GetScreenRect();
+    *picture = Rect(p.x * client.right / bw, p.y * client.bottom / bh, p.width * client.right / bw,
+                    p.height * client.bottom / bh);
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ window
 
 uint32_t VelkAppBase::GetWindowStyle() {
-    // There is no sizing border and no maximise box. CreateMainWindow passes this one value to
-    // both AdjustWindowRect and CreateWindowExW, and the two must agree or the client area would
-    // not come out as mWidth by mHeight.
+    // There is no sizing border and no maximise box. CreateMainWindow uses this one value both to
+    // work out the outer size and to make the window, and the two must agree or the client area
+    // would not come out as mWidth by mHeight.
     return WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 }
 
 // Destroys the old window and device, makes the new ones, and retries in other screen modes if the
 // device fails. SwitchScreenMode calls this, so a failed device can bring control back in here
 // before the outer call has finished. Code after a mode switch must therefore check what the inner
-// call already did.
+// call already did. Where a windowed window goes is worked out by outer_place, place_near and
+// place_centred.
 void VelkAppBase::CreateMainWindow() {
     if (mMainWindow) {
         // Clearing the user data first makes CALLBACK_WindowProc find no app, so messages sent
@@ -90,36 +167,18 @@
     // holds what was really made.
     if (rec.playing || mWindowed) {
         uint32_t style = GetWindowStyle();
-        // Grows the wanted client size to the outer size with frame and caption. If 800 by 600
-        // becomes {-3, -26, 803, 603}, ow is 806 and oh is 629.
-        RECT outer{0, 0, mWidth, mHeight};
-        platform::AdjustWindowRect(&outer, style, 0);
-        int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
         RECT work{};
         platform::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // These are only starting values. With mPreferredX at -1, meaning no preferred place, the
-        // window is moved after it has been made.
-        int x = 64, y = 64;
-        if (mPreferredX != -1) {
-            // Keeps the window four pixels inside the work area. With a work area from 0 to 1920,
-            // ow 806 and mPreferredX 1500, the right edge would be 2306, so x becomes 1916 - 806 =
-            // 1110. The right and bottom limits are applied last, so they win when the window is
-            // too big to fit.
-            x = std::max(mPreferredX, int(work.left) + 4);
-            y = std::max(mPreferredY, int(work.top) + 4);
-            if (x + ow >= work.right - 4)
-                x = work.right - 4 - ow;
-            if (y + oh >= work.bottom - 4)
-                y = work.bottom - 4 - oh;
-        }
-        mMainWindow = platform::CreateWindowExW(0, L"MainWindow", mTitle.c_str(), style, x, y, ow,
-                                                oh, nullptr, nullptr, mInstance, nullptr);
-        if (mMainWindow && mPreferredX == -1) {
-            // Centres the window across and puts 0.382 of the spare height above it. With a work
-            // area 1040 high and oh 629, the spare height is 411 and cy is 157 below the top.
-            int cx = work.left + (work.right - work.left - ow) / 2;
-            int cy = work.top + int(0.382 * (work.bottom - work.top - oh));
-            platform::SetWindowPos(mMainWindow, nullptr, cx, cy, 0, 0,
+        // With mPreferredX at -1, meaning no preferred place, the window is made at the starting
+        // place and centred afterwards.
+        const bool centred = mPreferredX == -1;
+        WindowPlace place = outer_place(mWidth, mHeight, style);
+        if (!centred)
+            place = place_near(place, work, mPreferredX, mPreferredY);
+        mMainWindow = make_main_window(0, mTitle, style, place, mInstance);
+        if (mMainWindow && centred) {
+            place = place_centred(place, work);
+            platform::SetWindowPos(mMainWindow, nullptr, place.x, place.y, 0, 0,
                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
         }
         mIsWindowed = true;
@@ -127,9 +186,8 @@
         // Full screen is a display mode of the game's own size: the window
         // has that size, and its full-screen device shows the picture scaled
         // to the whole screen with black bars where the shapes differ.
-        mMainWindow = platform::CreateWindowExW(WS_EX_TOPMOST, L"MainWindow", mTitle.c_str(),
-                                                WS_POPUP | WS_VISIBLE, 0, 0, mWidth, mHeight,
-                                                nullptr, nullptr, mInstance, nullptr);
+        mMainWindow = make_main_window(WS_EX_TOPMOST, mTitle, WS_POPUP | WS_VISIBLE,
+                                       WindowPlace{0, 0, mWidth, mHeight}, mInstance);
         mIsWindowed = false;
     }
     // CALLBACK_WindowProc finds the app through this pointer. It must be in place before InitD3D
@@ -212,8 +270,7 @@
     mRefreshRate = mD3DInterface->GetRefreshRate();
     // Maps the part of the window that shows the picture to the game's own coordinates. WM_SIZE
     // works this out again when the client area changes.
-    widgetManager->SetMouseMapping(Rect(0, 0, mD3DInterface->GetWidth(), mD3DInterface->GetHeight()),
-                                    mD3DInterface->GetScreenRect());
+    widgetManager->SetMouseMapping(game_rect(*mD3DInterface), mD3DInterface->GetScreenRect());
     return true;
 }
 
@@ -291,19 +348,11 @@
             mRecording.RecordMinimised(w == SIZE_MINIMIZED);
         RECT client{};
         platform::GetClientRect(window, &client);
-        int bw = mD3DInterface->GetClientWidth(), bh = mD3DInterface->GetClientHeight();
         // A minimised window has an empty client area and there may be no device size yet. The
-        // test avoids dividing by zero and keeps the last good mapping.
-        if (client.right > 0 && client.bottom > 0 && bw > 0 && bh > 0) {
-            Rect p = mD3DInterface->GetScreenRect();
-            // Scales the picture's place from the device's client size to the real one. With bw
-            // 1920, a client 960 wide and a picture at x 160 that is 1600 wide, the mapped x is 80
-            // and the width 800.
-            Rect scaled(p.x * client.right / bw, p.y * client.bottom / bh, p.width * client.right / bw,
-                        p.height * client.bottom / bh);
-            widgetManager->SetMouseMapping(
-                Rect(0, 0, mD3DInterface->GetWidth(), mD3DInterface->GetHeight()), scaled);
-        }
+        // last good mapping is kept then.
+        Rect picture;
+        if (picture_in_client(*mD3DInterface, client, &picture))
+            widgetManager->SetMouseMapping(game_rect(*mD3DInterface), picture);
         return 0;
     }
     case WM_ENABLE:
